The applications window tests compare the applicant's type, letter, point of sale, number and pending amount together only when the window is first opened and read. After a refusal, an Esc or a change of applicant they look at the pending amount at most, so labels left over from another voucher would go unnoticed.

Please have those tests check the five labels and the loaded applicant at these points too. Also cover an applicant with several recorded applications, a supplier's voucher followed by a customer's, and going from an applicant with recorded applications to one without.

The upper panel describes the applicant with five labels: `lblTC`, `lblLComp`, `lblBComp`, `lblNComp` and `lblPendiente`. The opening test compares all five after entry 20 is read and expects RC, X, 0001, 00000020 and 100,00. That comparison is written out in place, so no other test can reuse it.

Elsewhere the coverage is thinner. The refusal loop checks the message, the emptied field, the focus and the row count. The Esc test checks `lblCuenta`, `lblPendiente` and `lblTotal`. Of the five labels, the test that picks entry 20 checks only `lblPendiente`, along with `AplicanteCargado`. None of these places would notice a voucher type or number left behind on the panel.

The clearest example is the F2 test that replaces applicant 20 with 21. Today it expects `AplicanteCargado` to be 21 and the first grid row to name entry 14. If the labels still read RC, X, 0001, 00000020 and 100,00, those checks would pass, although the user would be looking at the data of the wrong voucher. With the new comparison the labels have to read RC, A, 0001, 00000021 and 0,00. The letter, the number and the pending amount all differ, so a stale panel fails.

Esc is the second example. After the window goes back to the account, `lblPendiente` must be 0,00, but a remaining "RC" in `lblTC` is accepted today. The new lines expect four empty labels and 0,00 for the pending amount, and they expect `AplicanteCargado` to be 0. The header describes that accessor as the applicant whose applications the grid holds, with 0 for none. The grid has just one blank row after Esc, so 0 is the documented value.

I put the reading of the labels in one small function, `EtiquetasAplicante`, which takes the window and returns the five texts in a fixed order. A companion, `EtiquetasVacias`, gives the expected texts while no applicant is read. Comparing lists keeps each check to one line, and a failure prints both lists, because the fixtures already provide a `PrintTo` for `QStringList`. A function that returned only true or false would hide which label is wrong.

Both functions sit in an unnamed namespace in this file rather than in the `AplicaPrueba` fixture. The need comes from these tests, and the labels are public members of `frmActuAplica`, so the fixture does not have to change. The alternative is to repeat the five `text()` calls in every test, which is probably why the other tests settle for `lblPendiente` alone.

In the opening test I also check the state after the account is confirmed and before the applicant is typed. The labels must still be empty and no applicant loaded at that moment. This separates what the account field does from what the applicant field does, and it gives the filled-in comparison a known starting point.

The picker test has two moments worth pinning. After the carried voucher is refused, the panel must be empty and `AplicanteCargado` must be 0. After entry 20 is picked, the field holds "20", but the existing comment says the voucher is read when the field is left, so the loaded applicant must still be 0 until Enter. The single check of 100,00 then becomes the full list with the same 100,00 at its end, so nothing is loosened.

The refusals need the same treatment. In the loop over an empty field, entry 77 and entry 30, each pass now also demands empty labels and no loaded applicant. Entry 30 matters most, because it exists but belongs to another account, and its data must not reach the panel. When a save is refused for lack of an entry, the same two checks show that the refusal leaves no applicant behind.

The recorded applications deserve a case of their own. I create collection 22 of 100 with 60 already applied: 10 to entry 16, 30 to entry 15 and 20 to carried voucher 6 of year 2. The applied amounts stored on those vouchers match, so the data is consistent. The labels should read RC, C, 0004, 00000512 and 40,00, where 40,00 is 100 minus 60.

The order in that case is deliberate. The documentation of `ArmarApliTmp` says that applications to current-year vouchers come first and carried ones after, each group in written order. I therefore write the carried application first and entry 16 before entry 15. The expected rows are 16, 15 and 6, an order that neither sorting by entry number nor following the insertion order across both tables would give.

For each of those rows I compare the text from "Borra" to "Total Factura", and then the amount separately. I leave out the "Pendiente" cell, because how a recorded row computes it still has to be confirmed and the case does not depend on it. `lblTotal` must be 0,00, since it adds only the amounts of new rows and there are none here.

Two further cases cover transitions. One starts with supplier 2101, where customer entry 20 is refused and entry 30 shows FC, A, 0001, 00000030 and 500,00. After Esc and account 1301, the panel must be empty before entry 21 fills it. The other replaces applicant 21 with 20 through F2, the reverse of the existing test. There the recorded row has to give way to a blank one, and the pending amount goes from 0,00 to 100,00.

None of this needs a change in the window itself: the expectations come from the vouchers the tests create, the existing checks and the documented behaviour. The one point I rely on by inference is that the type, letter, point of sale and number labels are empty while no applicant is read. That probably holds, since `lblPendiente` and `lblCuenta` are already expected to be reset by Esc. The stored applications are compared as well in the recorded-applications case and in the F2 case, so that reading an applicant is also shown to write nothing.

@@ -7,6 +7,22 @@
 
 #include "prueba_aplica.h"
 #include "ventanas.h"
+
+namespace {
+
+// What the upper panel shows of the applicant: type, letter, point of sale, number and pending
+// amount. Compared as a whole, so that no label keeps the data of another voucher.
+QStringList EtiquetasAplicante(const frmActuAplica& ventana) {
+    return {ventana.lblTC->text(), ventana.lblLComp->text(), ventana.lblBComp->text(),
+            ventana.lblNComp->text(), ventana.lblPendiente->text()};
+}
+
+// The same labels while no applicant is read.
+QStringList EtiquetasVacias() {
+    return {QString(), QString(), QString(), QString(), QStringLiteral("0,00")};
+}
+
+}  // namespace
 
 // Each test drives the window through the fixture with keys, clicks and widget calls, then
 // compares labels, focus, grid cells, the messages recorded in mensajes and the stored
@@ -36,10 +52,12 @@
     EXPECT_EQ(w->lblCuenta->text(), "Cliente Uno");
     EXPECT_FALSE(w->Text[0]->isEnabled());
     EXPECT_EQ(w->Estado->text(), "Ingresar el Número de Asiento del Comprobante - [F1] Buscar");
+    // The account alone reads no applicant.
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    EXPECT_EQ(w->AplicanteCargado(), 0);
     Aplicante("20");
-    EXPECT_EQ(QStringList({w->lblTC->text(), w->lblLComp->text(), w->lblBComp->text(),
-                           w->lblNComp->text(), w->lblPendiente->text()}),
-              QStringList({"RC", "X", "0001", "00000020", "100,00"}));
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "X", "0001", "00000020", "100,00"}));
+    EXPECT_EQ(w->AplicanteCargado(), 20);
     ASSERT_EQ(Grilla()->CantidadFilas(), 1);
     // The cells follow the header order joined by "|": Borra is empty, Asiento is 0, the three
     // text columns are empty and the three amounts are 0,00.
@@ -86,6 +104,9 @@
         EXPECT_EQ(w->Text[1]->text(), "");
         EXPECT_EQ(NombreFoco(), "Text_1");
         EXPECT_EQ(Grilla()->CantidadFilas(), 0);
+        // Nothing of the refused entry reaches the panel, not even of one that exists.
+        EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+        EXPECT_EQ(w->AplicanteCargado(), 0);
     }
 }
 
@@ -136,14 +157,17 @@
     EXPECT_EQ(Mostrados(), QStringList({"El asiento debe ser de este ejercicio"}));
     EXPECT_EQ(w->Text[1]->text(), "");
     EXPECT_EQ(NombreFoco(), "Text_1");
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    EXPECT_EQ(w->AplicanteCargado(), 0);
     // A current-year voucher picked is taken, and read when the field is left.
     ElegirEnPicker(20);
     Tecla(Qt::Key_F1);
     Reactivar();
     EXPECT_EQ(w->Text[1]->text(), "20");
+    EXPECT_EQ(w->AplicanteCargado(), 0);
     Enter();
     EXPECT_EQ(NombreFoco(), "grdGrilla2");
-    EXPECT_EQ(w->lblPendiente->text(), "100,00");
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "X", "0001", "00000020", "100,00"}));
     EXPECT_EQ(w->AplicanteCargado(), 20);
 }
 
@@ -189,6 +213,8 @@
     EXPECT_TRUE(w->Text[0]->isEnabled());
     EXPECT_EQ(w->Text[0]->text(), "");
     EXPECT_EQ(w->lblCuenta->text(), "");
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    EXPECT_EQ(w->AplicanteCargado(), 0);
     EXPECT_EQ(w->lblPendiente->text(), "0,00");
     EXPECT_EQ(w->lblTotal->text(), "0,00");
     ASSERT_EQ(Grilla()->CantidadFilas(), 1);
@@ -223,6 +249,8 @@
     EXPECT_EQ(Mostrados(),
               QStringList({"¿Confirma la aplicación?", "Debe seleccionar un asiento"}));
     EXPECT_EQ(NombreFoco(), "Text_1");
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    EXPECT_EQ(w->AplicanteCargado(), 0);
     EXPECT_EQ(Aplicaciones(), QStringList({"1301:21>14=80"}));
 }
 
@@ -237,8 +265,88 @@
     Tecla(Qt::Key_F2);
     EXPECT_TRUE(Mostrados().isEmpty());
     EXPECT_EQ(w->AplicanteCargado(), 21);
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "A", "0001", "00000021", "0,00"}));
     // Entry 14 is what applicant 21 already has recorded, so the grid was reloaded and the unsaved
     // row for entry 10 was dropped rather than stored under either applicant.
     EXPECT_EQ(Celda(0, GrillaAplica::kAsiento), "14");
     EXPECT_EQ(Aplicaciones(), QStringList({"1301:21>14=80"}));
 }
+
+TEST_F(AplicaPrueba, F2DeUnAplicanteConAplicacionesAOtroSinEllas) {
+    Abrir();
+    Cuenta("1301");
+    Aplicante("21");
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "A", "0001", "00000021", "0,00"}));
+    w->Text[1]->setFocus();
+    w->Text[1]->setText("20");
+    Tecla(Qt::Key_F2);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(w->AplicanteCargado(), 20);
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "X", "0001", "00000020", "100,00"}));
+    // The recorded row of 21 gives way to the blank one of an applicant without applications.
+    ASSERT_EQ(Grilla()->CantidadFilas(), 1);
+    EXPECT_EQ(FilaGrilla(0), "|0||||0,00|0,00|0,00");
+    EXPECT_EQ(Aplicaciones(), QStringList({"1301:21>14=80"}));
+}
+
+TEST_F(AplicaPrueba, AplicanteConVariasAplicacionesGrabadas) {
+    // Collection 22 of 100 with 60 applied: 10 to 16, 30 to 15 and 20 to the carried 6 of year 2.
+    Comprobante(22, "1301", "RC", 100 * P, 60 * P, "Cobranza repartida", "C", 4, 512);
+    Comprobante(15, "1301", "FV", 90 * P, 30 * P, "Factura quince");
+    Comprobante(16, "1301", "FV", 40 * P, 10 * P, "Factura dieciseis", "B", 7, 1234);
+    Transportado(6, 2, "1301", "FV", 70 * P, 0, 20 * P, "Saldo seis");
+    // The carried one is written first and 16 before 15: the grid lists the current year first,
+    // and each group as it was written.
+    AplicacionTransportado(22, 6, 2, 20 * P);
+    Aplicacion(22, 16, 10 * P);
+    Aplicacion(22, 15, 30 * P);
+    Abrir();
+    Cuenta("1301");
+    Aplicante("22");
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "C", "0004", "00000512", "40,00"}));
+    EXPECT_EQ(w->AplicanteCargado(), 22);
+    // From "Borra" to "Total Factura"; the amount applied is compared apart.
+    const QStringList datos = {"|16|FV|B 0007-00001234|Factura dieciseis|40,00",
+                               "|15|FV|A 0001-00000015|Factura quince|90,00",
+                               "|6|FV|B 0002-00000006|Saldo seis|70,00"};
+    const QStringList importes = {"10,00", "30,00", "20,00"};
+    ASSERT_EQ(Grilla()->CantidadFilas(), 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(FilaGrilla(f).section("|", 0, 5), datos[f]);
+        EXPECT_EQ(Celda(f, GrillaAplica::kImporte), importes[f]);
+    }
+    // The total counts new rows alone, and reading writes nothing.
+    EXPECT_EQ(w->lblTotal->text(), "0,00");
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Aplicaciones(), QStringList({"1301:21>14=80", "1301:22>15=30", "1301:22>16=10",
+                                           "1301:22>6/2=20"}));
+}
+
+TEST_F(AplicaPrueba, AplicanteDeProveedorYDespuesDeCliente) {
+    Abrir();
+    Cuenta("2101");
+    // Entry 20 is the customer's.
+    Escribir("20");
+    Enter();
+    EXPECT_EQ(Mostrados(), QStringList({"Comprobante inexistente"}));
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    mensajes->mostrados.clear();
+    Aplicante("30");
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"FC", "A", "0001", "00000030", "500,00"}));
+    EXPECT_EQ(w->AplicanteCargado(), 30);
+    ASSERT_EQ(Grilla()->CantidadFilas(), 1);
+    EXPECT_EQ(FilaGrilla(0), "|0||||0,00|0,00|0,00");
+    // With the other account chosen, nothing of the supplier's voucher is left on the panel.
+    Tecla(Qt::Key_Escape);
+    Cuenta("1301");
+    EXPECT_EQ(EtiquetasAplicante(*w), EtiquetasVacias());
+    Aplicante("21");
+    EXPECT_EQ(EtiquetasAplicante(*w), QStringList({"RC", "A", "0001", "00000021", "0,00"}));
+    EXPECT_EQ(w->AplicanteCargado(), 21);
+    ASSERT_EQ(Grilla()->CantidadFilas(), 1);
+    EXPECT_EQ(FilaGrilla(0).section("|", 0, 5),
+              "|14|FV|A 0001-00000014|Factura catorce|120,00");
+    EXPECT_EQ(Celda(0, GrillaAplica::kImporte), "80,00");
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
